The live tests for the process table and the working folder only try easy processes. The one child looked up in the live table is a plain `sleep`, so a reader that stops at the first closing parenthesis of a stat line would still pass. No live test has a shell change folder either, although following a shell is what the folder reader is for. Please cover a live process whose name contains parentheses and field-like text, a shell that moves to another folder, and a shell that has exited. Children started for the process-table tests must always be cleaned up, even when an assertion ends a test early.

The opening comment separates two kinds of code: parsers that work on text, and live readers that ask the running system. `parentPid` takes the parent out of a /proc stat line, and `currentSnapshotResult` applies that knowledge to the real table. The parsers can be fed any awkward text, but the live readers only meet the processes that are running when a test calls them. What those processes look like therefore decides how much the live tests prove.

In `ReadsTheLiveProcessTable` the child is `/bin/sleep`, started with `posix_spawn`. Its stat line has the simplest possible shape: a pid, the name `(sleep)`, a state and the parent. Suppose the child is 4321 and the test process is 4300, so the line starts `4321 (sleep) S 4300`. Cutting the name at the first closing parenthesis gives 4300, and cutting it at the last one also gives 4300. The final expectation cannot tell a correct live reader from a careless one.

The provider's contract says that the command name is in parentheses and may itself hold spaces and parentheses. That rule matters most on the live path, because any program on the machine can have such a name. `currentSnapshotResult` probably goes through `parentPid`, but a test of the live path should not take that for granted. I want a real process with a hostile name in the table while the snapshot is read.

The kernel names a process after the file it was started from, so a link to `/bin/sleep` with a chosen name is enough, and no extra program has to be built. I call the link `x) S 1 (y`, which is nine characters and so fits in the fifteen that the kernel keeps. With the same example pids, the line now starts `4321 (x) S 1 (y) S 4300`. A reader that stops at the first closing parenthesis reports 1, while one that goes to the last reports 4300, which is the value that `getpid()` returns in the test.

`argv[0]` stays `sleep` even when the link is what gets started. Some systems ship one binary for many tools and choose the tool by `argv[0]`, so passing the odd name there could make the child exit at once. The name in the stat line comes from the path given to `posix_spawn`, not from `argv`, so the test loses nothing by this.

Two tests now need the same spawn, kill and reap. Today the test kills and reaps the child before its first expectation, which is safe but depends on nobody placing an assertion in between. Copying that sequence would copy the dependency as well. I prefer a small class, `SleepingChild`, whose destructor does the kill and the `waitpid`. A fatal assertion returns from the test function, the destructor still runs, and no `sleep` is left behind for the rest of its 30 seconds.

The class has to treat a failed spawn carefully. `kill` with pid 0 signals the caller's whole process group, which would take the test runner down. After a failed `posix_spawn` the class therefore sets `m_pid` to 0, and the destructor acts only on a positive pid. The tests assert that `pid()` is greater than 0, so a failed start is still reported, as the present `ASSERT_EQ` on `posix_spawn` does. Copying is deleted, because two owners would signal and reap the same pid twice.

I considered using `QProcess` for these children, since it already cleans up after itself. The comment beside the present spawn explains why that is wrong here: `QProcess` may fork through a helper, and these tests need a direct child to compare its parent with `getpid()`. I move that reason to the class, where the next reader will look for it.

The folder reader has a different gap. The check at the end of its live test removes the folder under a running process and expects no folder, which covers a directory that disappears. The reader exists to say where a shell is now, and a shell moves by `cd`. An implementation that remembered the first answer for a pid, or that reported the starting folder, would be wrong in ordinary use, and that deletion check would not necessarily show it.

For this case `QProcess` fits well, because the test compares folders and not parents, and it needs the pipes. I start `/bin/sh` in a temporary folder, where it reads commands from its input. If the temporary folder is `/tmp/t`, the first reading has to give `/tmp/t`. The test then writes `cd 'second one' && echo moved`, and the next reading for the same pid has to give `/tmp/t/second one`. The space in the name shows that the live path is kept whole.

The `echo` is there for timing. Writing to the pipe only queues the command, so reading the folder straight afterwards would race with the shell. The shell prints `moved` only after `cd` has succeeded, so once `waitForReadyRead` returns true the new folder is in place. A fixed sleep would be slower and still not certain. If `cd` fails, nothing arrives on standard output and the assertion fails instead of comparing the wrong folder.

The same shell also gives a clean case of a process that has gone. Closing the write channel ends its input, it exits by itself, and `waitForFinished` returns once `QProcess` has collected it. The contract promises nothing for a process that is gone, so the reader must give `std::nullopt`. Here `second one` still exists at that moment, so the empty answer can only come from the missing process. In the deletion check, by contrast, the process is alive and the folder is missing, so the two cases stay distinct.

The opening comment needs a small correction as well. It says that `currentWorkingDirectory` applies the lsof parser to a running process, but the function reads `/proc/<pid>/cwd` itself. I reword that sentence and add that the live tests run real children and shells. The existing live expectations on `psFailed`, on the test's own parent and on the plain child all remain. One detail of timing is worth knowing: if the kernel had not yet set the new name when the snapshot is read, the parent would still be the test process, so the odd-name test could only be weaker for that run and could not fail falsely.

@@ -3,12 +3,14 @@
  * ProcessTreeProvider::parse turns ps output of pid and parent pairs into a pid-to-parent map,
  * parentPid takes the parent from a /proc stat line, and currentSnapshotResult reads the live
  * table. ShellCwdReader::parse picks the folder out of lsof field output, and
- * currentWorkingDirectory applies it to a running process.
+ * currentWorkingDirectory reads the folder of a running process from /proc. The live tests run
+ * real children and shells, and end them again.
  */
 #include "app/Services/sessions/ProcessTreeProvider.hpp"
 #include "app/Services/sessions/ShellCwdReader.hpp"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,6 +23,40 @@
 #include <unistd.h>
 
 using namespace brisvane;
+
+namespace {
+
+// A sleep run from the file `program` as a direct child of the test (QProcess may fork through a
+// helper). It is killed and reaped at the end of the scope, also when an assertion ends the test
+// early. The pid is 0 when the child could not be started.
+class SleepingChild {
+public:
+    explicit SleepingChild(const QByteArray& program)
+    {
+        char* const argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
+        if (posix_spawn(&m_pid, program.constData(), nullptr, nullptr, argv, environ) != 0) {
+            m_pid = 0;
+        }
+    }
+    ~SleepingChild()
+    {
+        if (m_pid > 0) {
+            // Not yet reaped, so the pid is still ours to signal.
+            kill(m_pid, SIGKILL);
+            // Reaping after the kill keeps the child from lingering as a zombie.
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = 0;
+};
+
+} // namespace
 
 TEST(ProcessTreeProvider, ParsesThePsListing)
 {
@@ -71,21 +107,30 @@
 
 TEST(ProcessTreeProvider, ReadsTheLiveProcessTable)
 {
-    // A direct child (QProcess may fork through a helper).
-    pid_t child = 0;
-    char* const argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
-    ASSERT_EQ(posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
+    const SleepingChild child("/bin/sleep");
+    ASSERT_GT(child.pid(), 0);
     // The snapshot is taken while the child runs, so it must list this process as its parent.
     const ProcessTreeFetchResult result = ProcessTreeProvider::currentSnapshotResult();
-    // Not yet reaped, so the pid is still ours to signal.
-    kill(child, SIGKILL);
-    // Reaping after the kill keeps the child from lingering as a zombie.
-    waitpid(child, nullptr, 0);
 
     EXPECT_FALSE(result.psFailed);
     // value with -1 makes a missing entry fail the comparison instead of matching a default 0.
     EXPECT_EQ(result.snapshot.parentByPid.value(getpid(), -1), getppid());
-    EXPECT_EQ(result.snapshot.parentByPid.value(child, -1), getpid());
+    EXPECT_EQ(result.snapshot.parentByPid.value(child.pid(), -1), getpid());
+}
+
+TEST(ProcessTreeProvider, ReadsTheLiveParentPastAnAwkwardName)
+{
+    // The kernel names a process after the file it was started from, here a link to sleep. The
+    // name closes a parenthesis early, and what follows reads like a state and the parent 1.
+    QTemporaryDir dir;
+    const QString program = dir.path() + QStringLiteral("/x) S 1 (y");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sleep"), program));
+    const SleepingChild child(QFile::encodeName(program));
+    ASSERT_GT(child.pid(), 0);
+    const ProcessTreeFetchResult result = ProcessTreeProvider::currentSnapshotResult();
+
+    EXPECT_FALSE(result.psFailed);
+    EXPECT_EQ(result.snapshot.parentByPid.value(child.pid(), -1), getpid());
 }
 
 TEST(ShellCwdReader, ParsesTheLsofFields)
@@ -134,3 +179,25 @@
     child.kill();
     child.waitForFinished();
 }
+
+TEST(ShellCwdReader, FollowsAShellThatChangesItsFolder)
+{
+    QTemporaryDir dir;
+    const QString second = dir.path() + QStringLiteral("/second one");
+    ASSERT_TRUE(QDir().mkpath(second));
+    QProcess shell;
+    shell.setWorkingDirectory(dir.path());
+    // Without arguments the shell runs the commands written to its input.
+    shell.start("/bin/sh");
+    ASSERT_TRUE(shell.waitForStarted());
+    const auto pid = static_cast<int32_t>(shell.processId());
+    EXPECT_EQ(ShellCwdReader::currentWorkingDirectory(pid), dir.path());
+    // The echo tells that the shell has moved.
+    shell.write("cd 'second one' && echo moved\n");
+    ASSERT_TRUE(shell.waitForReadyRead());
+    EXPECT_EQ(ShellCwdReader::currentWorkingDirectory(pid), second);
+    // The end of its input ends the shell. The folder is still there, but the process is gone.
+    shell.closeWriteChannel();
+    ASSERT_TRUE(shell.waitForFinished());
+    EXPECT_EQ(ShellCwdReader::currentWorkingDirectory(pid), std::nullopt);
+}
